The ground mesh builder works out minimum and maximum extents in four places: for a ground polygon, for a solid's face, for the whole block and for a list of polygons about to be split. Each place spells out its own starting values and min/max loops, in differing loop orders, and the kd-tree's version stores z at index 1 while the others keep it at index 2. Please make the four read alike, with the starting values stated once and x, y and z at the same indices throughout. The meshes produced must stay exactly the same.

The same small calculation appears four times in this code. A ground polygon, a solid's face, the whole block and the list handed to BuildNode each need the smallest and largest coordinate over some points. Each place begins with 1e30f and -1e30f and then narrows the pair with std::min and std::max. The result is correct everywhere, so this is not a bug. What is wrong is that a reader has to check four hand-written loops to find out that they do one thing.

The copies do not even look alike. The ground polygon resets its box in one loop and grows it in another, with corners outside and axes inside. The solid's face and the block's box put the axis outside, reset inside that loop and then run over the points, which forces an index expression into the flat vertices array with the axis added at the end. None of these differences carries meaning, but someone comparing them has to establish that first.

BuildNode is the most awkward of the four. It keeps lo and hi as two-element arrays and reads polygons[p].min[j * 2], so index 1 of lo means z, whereas index 1 of a polygon's min means y. A few lines later axis is 0 or 2 and indexes polygons[p].min directly. Two numbering schemes therefore meet within one short stretch, and the j * 2 is the only hint of the conversion.

I want two file-local helpers next to the plane functions. ClearBox sets a box to its inside-out starting state, and GrowBox widens it to take in one point. Every one of the four places then becomes a ClearBox followed by a GrowBox for each point. The 1e30f pair for boxes is written once, together with a comment that explains why the box begins inside out.

I considered a small Box struct with its own min and max, since that is the usual shape for this. However, Polygon and BlockGround already expose min and max as plain three-element arrays, and both are declared in the header, which should not change. A struct would have to be copied into those arrays at three of the four places, and that would bring back some of the noise. Helpers that write straight into the existing arrays avoid the copying. I take the box arrays as references to float[3] rather than as pointers, so that passing a two-element array, such as the present lo and hi, does not compile.

The starting value deserves a decision. std::numeric_limits would be the textbook choice, but I keep 1e30f. For ordinary coordinates the two give the same box. They differ if a height is ever NaN: std::min(min[j], v) returns its first argument when v is NaN, so the starting value can survive into the box. MeshBytes is what the block writer calls to get its mesh, and the block's box is probably part of that output. A tidy-up has no business changing a byte there, even for bad input, so the literal stays as it is.

For a concrete case, take a ground triangle with corners (0, 0, 0), (0, 1, 8) and (8, 3, 8). The present loops start at 1e30f and -1e30f, and after three corners they hold a minimum of (0, 0, 0) and a maximum of (8, 3, 8). ClearBox followed by three GrowBox calls performs the same comparisons on each axis in the same corner order, so it ends with the same six numbers. For the solids and the block the axis loop moves inside the point loop, but the axes do not influence one another, so that swap cannot alter a result.

In BuildNode I make lo and hi three elements long and grow them by each polygon's min and then its max. Suppose the list holds one polygon from (0, 0, 0) to (8, 0, 8) and another from (0, 0, 8) to (8, 2, 16). Today lo is {0, 0} and hi is {8, 16}, the comparison is 8 >= 16, and the axis is 2. Afterwards lo is {0, 0, 0} and hi is {8, 2, 16}, and the comparison must read index 2, which again gives 8 >= 16 and axis 2. Offering a polygon's max to lo as well changes nothing, because its max is never below its min.

That comparison is the one spot where a slip would go unnoticed by the compiler. If it kept reading hi[1] - lo[1], it would compare x with the height range: in the example above, 8 >= 2 would choose x instead of z. The tree would still be built, only with poor splits, so nothing would fail loudly. The y extent is now computed in BuildNode and not used for the choice of axis, which costs two comparisons per call to GrowBox and is a fair price for having one index convention.

A useful test compares the MeshBytes output for a block before and after the change and expects equality. The block should be longer in z than in x, so that the choice of axis is exercised, and it should have a ramp and a turned solid, so that sloping quads and side faces contribute to the boxes. It also needs enough squares for BuildNode to split rather than make a single leaf. Checking the block's min and max directly is worthwhile too, because they must include the solid's buried foot and its top.

@@ -89,6 +89,22 @@
 bool SamePlane(const Plane& a, const Plane& b) {
     return std::fabs(a.n[0] - b.n[0]) < kFlat && std::fabs(a.n[1] - b.n[1]) < kFlat &&
            std::fabs(a.n[2] - b.n[2]) < kFlat && std::fabs(a.d - b.d) < kFlat;
+}
+
+// Leaves the box inside out, so that the first point given to GrowBox sets both ends of every axis.
+void ClearBox(float (&min)[3], float (&max)[3]) {
+    for (int j = 0; j < 3; ++j) {
+        min[j] = 1e30f;
+        max[j] = -1e30f;
+    }
+}
+
+// Widens the box just enough to hold the point (x, y, z).
+void GrowBox(float (&min)[3], float (&max)[3], const float* point) {
+    for (int j = 0; j < 3; ++j) {
+        min[j] = std::min(min[j], point[j]);
+        max[j] = std::max(max[j], point[j]);
+    }
 }
 
 // One grid square: a quad (pieces[0]) or two triangles (pieces[1] holds V0-V1-V2, the
@@ -234,17 +250,11 @@
         }
         poly.plane = planeRecord(p);
         poly.d = p.d;
-        for (int j = 0; j < 3; ++j) {
-            poly.min[j] = 1e30f;
-            poly.max[j] = -1e30f;
-        }
+        ClearBox(poly.min, poly.max);
         float centre[2] = {0, 0};
         for (int k = 0; k < count; ++k) {
             const float* v = at(corners[k][0], corners[k][1]);
-            for (int j = 0; j < 3; ++j) {
-                poly.min[j] = std::min(poly.min[j], v[j]);
-                poly.max[j] = std::max(poly.max[j], v[j]);
-            }
+            GrowBox(poly.min, poly.max, v);
             centre[0] += v[0] / static_cast<float>(count);
             centre[1] += v[2] / static_cast<float>(count);
         }
@@ -314,27 +324,14 @@
             poly.plane = planeRecord(p);
             poly.d = p.d;
             poly.material = solids[n]->material;
-            for (int j = 0; j < 3; ++j) {
-                poly.min[j] = 1e30f;
-                poly.max[j] = -1e30f;
-                for (int k = 0; k < 4; ++k) {
-                    const float v = vertices[3 * static_cast<size_t>(first + order[k]) + static_cast<size_t>(j)];
-                    poly.min[j] = std::min(poly.min[j], v);
-                    poly.max[j] = std::max(poly.max[j], v);
-                }
-            }
+            ClearBox(poly.min, poly.max);
+            for (uint16_t corner : order) GrowBox(poly.min, poly.max, &vertices[3 * static_cast<size_t>(first + corner)]);
             polygons.push_back(poly);
         }
     }
-    for (int j = 0; j < 3; ++j) {
-        min[j] = 1e30f;
-        max[j] = -1e30f;
-        // Covers the solids' corners too, so the box holds the buried feet and the tops.
-        for (size_t v = 0; v < vertices.size() / 3; ++v) {
-            min[j] = std::min(min[j], vertices[3 * v + static_cast<size_t>(j)]);
-            max[j] = std::max(max[j], vertices[3 * v + static_cast<size_t>(j)]);
-        }
-    }
+    // Covers the solids' corners too, so the box holds the buried feet and the tops.
+    ClearBox(min, max);
+    for (size_t v = 0; v < vertices.size() / 3; ++v) GrowBox(min, max, &vertices[3 * v]);
     nodes.clear();
     leaves.clear();
     std::vector<uint16_t> all(polygons.size());
@@ -364,15 +361,14 @@
     };
     if (static_cast<int32_t>(list.size()) <= kLeafPolygons || depth >= kMaxDepth) return leaf();
     // Split the longer side of the polygons' box (x or z) at the median of their centres.
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    float lo[3], hi[3];
+    ClearBox(lo, hi);
     for (uint16_t p : list) {
-        for (int j = 0; j < 2; ++j) {
-            lo[j] = std::min(lo[j], polygons[p].min[j * 2]);
-            hi[j] = std::max(hi[j], polygons[p].max[j * 2]);
-        }
+        GrowBox(lo, hi, polygons[p].min);
+        GrowBox(lo, hi, polygons[p].max);
     }
     // Only x and z are split; on a tie x is taken.
-    const int axis = hi[0] - lo[0] >= hi[1] - lo[1] ? 0 : 2;
+    const int axis = hi[0] - lo[0] >= hi[2] - lo[2] ? 0 : 2;
     std::vector<float> centres;
     for (uint16_t p : list) centres.push_back((polygons[p].min[axis] + polygons[p].max[axis]) * 0.5f);
     std::nth_element(centres.begin(), centres.begin() + static_cast<long>(centres.size() / 2), centres.end());
